The grammar minimisation test keeps each case's words in a list parallel to its paths. It also carries its own search loop so that equal words share one word node, and a comment there allows a null word that the code cannot handle. Make the cases state directly which word each path ends, with sharing of equal words left to the graph builder. The expected state counts must stay unchanged.

In MergesSharedPrefixesAndSuffixes, each case holds `paths` and `words` as two separate vectors, matched only by position. Before any path is built, the test walks `c.words`, scans `b.g.nodes` for a text node with the same text, and calls `b.word` only when the scan finds none. This is needed because `Builder::word` always appends a new node, while last states can be expected to merge only if they end the same word node. A rule about how these graphs are formed therefore sits inside one test, and it takes more code than the check itself. The comment on `words` also says that nullptr means no word. A null entry would in fact be assigned to the `std::string` text of a node, or compared with one, and neither is valid.

I want the sharing to live in `Builder::word`: it looks for a text node with the given text and returns its index, and it appends a node only when there is none. This suits the real graphs, because `grammarBuildGraph` is documented to make one word-end node per output label. I could add a second method beside `word` and leave `word` as it is, but then a test author would have to know which of the two to call, and the wrong choice would quietly produce a graph with two nodes for one word. The scan is linear, which does not matter for graphs of this size.

With that in place, a case can hold a list of paths, each with its states and its word. The parallel vector, the `found` variable and the null claim all disappear, and the building step is one loop. A path without a word is not something any of the four cases uses, so I do not add support for it.

Take the case "A B and A C keep one A", with paths {1, 2} and {1, 3} that both end "w". Today "w" becomes node 0 and the states become nodes 1 to 4; under the new loop the numbers are the same, since the second request for "w" returns 0. In the last case the numbering does change. Today "one" and "two" are nodes 0 and 1 and the states are nodes 2 to 5. Afterwards "one" is node 0, its states are 1 and 2, "two" is node 3, and its states are 4 and 5. Besides the return value of `grammarMinimize`, the test compares only the number of state nodes, which does not depend on where the words stand, so the expected 3 still holds.

The remaining risk is in other tests that call `word` and then index `g.nodes` by number. They see a difference only if they ask for the same text twice in one builder, which they probably do not, but this has to be checked. No new test is needed: the first and third cases pin the sharing, because two separate "w" nodes would keep their last states apart, and the fourth pins that different words stay separate.

@@ -64,7 +64,11 @@
     g.nodes.push_back(node);
     return g.size() - 1;
   }
+  // A word asked for again gets the node it already has, as last states can be expected to merge
+  // only if they end the same word node.
   uint32_t word(const char* text) {
+    for (uint32_t i = 0; i < g.size(); ++i)
+      if (g.nodes[i].hasText() && g.nodes[i].text == text) return i;
     Node node;
     node.flags = GRAMMAR_FLAG_TEXT;
     node.text = text;
@@ -118,30 +122,25 @@
 }
 
 TEST(GrammarMinimize, MergesSharedPrefixesAndSuffixes) {
+  struct Path {
+    std::vector<int32_t> states;
+    const char* word;
+  };
   struct Case {
     const char* name;
-    std::vector<std::vector<int32_t>> paths;
-    std::vector<const char*> words;  // one per path; nullptr: none
+    std::vector<Path> paths;
     uint32_t states;
   } cases[] = {
-      {"equal alternatives collapse", {{1, 2, 3}, {1, 2, 3}}, {"w", "w"}, 3},
-      {"A B and A C keep one A", {{1, 2}, {1, 3}}, {"w", "w"}, 3},
-      {"common suffix merged", {{1, 3}, {2, 3}}, {"w", "w"}, 3},
-      {"different words stay apart at the last state", {{1, 2}, {1, 2}}, {"one", "two"}, 3},
+      {"equal alternatives collapse", {{{1, 2, 3}, "w"}, {{1, 2, 3}, "w"}}, 3},
+      {"A B and A C keep one A", {{{1, 2}, "w"}, {{1, 3}, "w"}}, 3},
+      {"common suffix merged", {{{1, 3}, "w"}, {{2, 3}, "w"}}, 3},
+      {"different words stay apart at the last state", {{{1, 2}, "one"}, {{1, 2}, "two"}}, 3},
   };
   for (const Case& c : cases) {
     Builder b;
-    std::vector<uint32_t> words;
-    for (const char* w : c.words) {
-      // Paths with equal words must share one word node, as last states can be expected to merge
-      // only if they end the same word. In the last case "one" and "two" get separate nodes, so
-      // {1, 2} twice keeps one state 1 and two states 2, three in all.
-      uint32_t found = Builder::kNoWord;
-      for (uint32_t i = 0; i < b.g.size(); ++i)
-        if (b.g.nodes[i].hasText() && b.g.nodes[i].text == w) found = i;
-      words.push_back(found != Builder::kNoWord ? found : b.word(w));
-    }
-    for (size_t k = 0; k < c.paths.size(); ++k) b.path(c.paths[k], words[k]);
+    // Paths with equal words share one word node. In the last case "one" and "two" get separate
+    // nodes, so {1, 2} twice keeps one state 1 and two states 2, three in all.
+    for (const Path& p : c.paths) b.path(p.states, b.word(p.word));
     GraphHandle g = b.build();
     const NamesHandle names = phoneSet();
     const Names* list[] = {names.get()};
